The offline catalogue copy loses track of sales that are still queued. Refreshing it with cacheItems stores the stock exactly as given, so units already sold offline look available again. Dropping a queued sale has the opposite fault: its units stay deducted although the sale is gone. Cashiers selling without a connection rely on these counts. A refresh should store stock less what the queued sales take, refused ones included, and drop should return the dropped sale's units to the copy. An unreadable queue must not prevent a refresh, and an unreadable catalogue copy must not make drop fail.

The catalogue copy is useful only if its stock counts can be trusted while there is no connection. Today add is the one place here that relates a sale to the copy: it saves the sale in the queue, reads the cached items, works out how many base units each item loses, and writes the items back with lower stock. cacheItems and drop both change one side of that relation and ignore the other.

cacheItems serialises each PharmacyItem with a plain toJson() and writes the result under itemsKey(). The stock it receives probably comes from the server, and the server has not booked a sale that still waits in the queue. The refresh therefore erases the deduction that add made. The program calls cacheItems whenever the item list loads with an empty query, so a short spell of connection before the queue is flushed is enough to trigger it.

Take an item with id 1, a packSize of 10 and a stock of 100, and a sale of 2 packs plus 3 loose units. add takes 23 units and the copy holds 77. If the sale is still queued when cacheItems receives the item with stock 100, the present lines store 100, and those 23 units appear to be on the shelf again. With the queue taken into account, the same call stores 77.

drop has the mirror problem. It removes the records whose client_ref matches and saves the queue, and that is all. In the same example, dropping the sale leaves the copy at 77, although no queued sale accounts for the missing 23 units any more. After the change the copy returns to 100. The queue banner calls drop, so a person discarding a sale is the case that matters.

The rule I want is simple: the copy holds the catalogue's stock minus what the queued sales take. The calculation for that already exists inside add, with its handling of item_id, truncated quantities and pack lines. I move it unchanged into unitsTaken, which accepts a list of sales, and let catalogueText apply the result to the items and produce the stored text. A second version of the pack arithmetic in drop would sooner or later disagree with the one in add.

I considered storing the stock untouched and subtracting the queue on each read in cachedItems. That would make the deduction vanish as soon as a sent sale leaves the queue, although the server has taken that stock, so settle would then have to lower the catalogue itself. It would also change the meaning of copies already on disk, which hold lowered stock. Keeping the deduction in the stored copy leaves both the format and its meaning as they are.

This also explains why settle needs no new behaviour. A sent sale leaves the queue, but its units are gone on the server too, so the lowered number in the copy remains right. In the example the copy stays at 77 after the server accepts the sale, and a later refresh should bring 77 with nothing left to subtract. I put a comment there, because someone who sees drop returning units could easily think that settle forgot to.

Refused sales stay in the queue with their reason in the error field, and I count them like the others. add lowered the copy for them, and the goods have presumably left the shelf, so hiding that on a refresh would be misleading. If the user decides that such a sale should go, drop is the explicit act that returns its units. That gives one rule for the whole queue, with no exception for marked records.

Pack sizes come from the items being written. For cacheItems that is the incoming list, and for add and drop it is the current copy. If a refresh changes a packSize from 10 to 12 while a sale of one pack is queued, the refresh subtracts 12 and a later drop adds 12, so the two still cancel out. An item that is missing from the list is simply not written, so its fallback of 1 unit per pack has no effect on the copy.

Making cacheItems depend on the queue must not make it more fragile. Today it succeeds whatever the queue file contains, and a damaged queue should not stop the catalogue from being cached. I therefore catch LocalStoreError around the read and go on with an empty list of sales, which stores the stock as given, just as now. A failure to write the catalogue still reaches the caller.

In drop the order matters. The shortened queue is saved first and the stock is raised afterwards, so a failure in the second step cannot bring the sale back. If the copy cannot be read, there is no usable stock to raise, and drop finishes quietly as it does today. I catch every exception there, because building a PharmacyItem from a bad record can fail with an error other than LocalStoreError. When no record matches, or the copy is empty, the catalogue is not rewritten at all.

Some interleavings remain inexact. If a refresh runs between the moment add saves the queue and the moment it reads the cached items, that sale is subtracted twice. Similarly, a sale that the server has booked but that still awaits its removal from the queue can be subtracted from stock that already reflects it. Both errors understate the stock, and the next refresh made after the queue has settled corrects them. I accept that in preference to extra fields in the queued records, which flush would send to the server.

Tests should pin down the round trip with the numbers above: add gives 77, cacheItems with 100 still gives 77, and drop gives 100. A second case should use two queued sales of 5 and 4 units against a stock of 50, expect 41 after a refresh, and 45 once the sale of 4 is dropped. A refused sale should be checked too, since it must still count after a refresh.

The failure paths deserve their own cases. With text in the queue that is not a JSON list, cacheItems should still store the given stock. With the same kind of text in the catalogue, drop should complete and the queue should be one sale shorter. An unknown client_ref should leave the stock alone. It still has to be checked whether the screens that show cached items reload after a drop, because a list already on display would otherwise keep the old number.

@@ -2,9 +2,11 @@
  * Keeps a per-pharmacy copy of the catalogue and a queue of sales made offline, each stored as a
  * JSON list of objects under its own key in the local store. Every operation reads the list it
  * needs, changes it and writes it back whole through readKey and writeKey, which call the injected
- * opener each time. add queues a sale and then lowers the cached stock. flush posts the queued
- * sales one by one and calls settle to drop the sent records and mark a refused one, rereading the
- * queue each time so sales added meanwhile are kept.
+ * opener each time. The cached stock is the catalogue's less what the queued sales take: add queues
+ * a sale and then lowers it, cacheItems lowers a fresh catalogue by the whole queue, and drop gives
+ * back what the dropped sale took. flush posts the queued sales one by one and calls settle to drop
+ * the sent records and mark a refused one, rereading the queue each time so sales added meanwhile
+ * are kept.
  */
 #include "data/OfflineSales.h"
 
@@ -54,6 +56,45 @@
 // drop, settle and flush match records by their client_ref in text form.
 QString refOf(const QJsonObject& record) { return json::textForm(record.value(kClientRef)); }
 
+// The base units that the sales take together, by item id; the items give the pack sizes.
+QHash<qint64, qint64> unitsTaken(const QList<QJsonObject>& sales, const QList<PharmacyItem>& items) {
+  QHash<qint64, qint64> packSizes;
+  for (const PharmacyItem& i : items) packSizes.insert(i.id, i.packSize);
+  QHash<qint64, qint64> taken;
+  for (const QJsonObject& sale : sales) {
+    const QJsonArray lines = sale.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue& v : lines) {
+      const QJsonObject line = v.toObject();
+      // Lines without an integer item_id are skipped.
+      const std::optional<qint64> id = json::integer(line.value(QStringLiteral("item_id")));
+      if (!id) continue;
+      // The quantity is truncated toward zero, and a missing or non-numeric qty counts as 0.
+      const qint64 qty = static_cast<qint64>(std::trunc(json::decimal(line.value(QStringLiteral("qty"))).value_or(0)));
+      const bool pack = line.value(QStringLiteral("pack")) == QJsonValue(true);
+      // A pack line takes packSize units each, or 1 when the item is not in the list. For example,
+      // 2 packs of 10 plus 3 loose units of the same item take 23.
+      const qint64 per = pack ? packSizes.value(*id, 1) : 1;
+      taken[*id] += qty * per;
+    }
+  }
+  return taken;
+}
+
+enum class StockChange { Lower, Raise };
+
+// The stored form of the items, their stock lowered or raised by what the sales take. Items that no
+// sale touches keep their stock.
+QString catalogueText(const QList<PharmacyItem>& items, const QList<QJsonObject>& sales, StockChange change) {
+  const QHash<qint64, qint64> taken = unitsTaken(sales, items);
+  QList<QJsonObject> list;
+  list.reserve(items.size());
+  for (const PharmacyItem& i : items) {
+    const qint64 units = taken.value(i.id, 0);
+    list.append(i.toJson(change == StockChange::Lower ? i.stock - units : i.stock + units));
+  }
+  return listText(list);
+}
+
 // Retrying cannot help these: no connection, a session to renew, a server failing.
 bool stopsTheFlush(const ApiException& e) {
   const std::optional<int> status = e.statusCode();
@@ -91,10 +132,14 @@
 }
 
 QCoro::Task<> OfflineSales::cacheItems(QList<PharmacyItem> items) {
-  QList<QJsonObject> list;
-  list.reserve(items.size());
-  for (const PharmacyItem& i : items) list.append(i.toJson());
-  const QString text = listText(list);
+  // The given stock does not know the sales still queued here, refused ones included.
+  QList<QJsonObject> queued;
+  try {
+    queued = co_await queue();
+  } catch (const LocalStoreError&) {
+    // An unreadable queue does not stop the refresh: the stock is then stored as given.
+  }
+  const QString text = catalogueText(items, queued, StockChange::Lower);
   co_await writeKey(itemsKey(), text);
 }
 
@@ -128,42 +173,43 @@
   co_await saveQueue(list);
 
   const QList<PharmacyItem> cached = co_await cachedItems();
-  QHash<qint64, qint64> packSizes;
-  for (const PharmacyItem& i : cached) packSizes.insert(i.id, i.packSize);
-  QHash<qint64, qint64> taken;
-  for (const QJsonValue& v : sale.value(QStringLiteral("items")).toArray()) {
-    const QJsonObject line = v.toObject();
-    // Lines without an integer item_id are skipped.
-    const std::optional<qint64> id = json::integer(line.value(QStringLiteral("item_id")));
-    if (!id) continue;
-    // The quantity is truncated toward zero, and a missing or non-numeric qty counts as 0.
-    const qint64 qty = static_cast<qint64>(std::trunc(json::decimal(line.value(QStringLiteral("qty"))).value_or(0)));
-    const bool pack = line.value(QStringLiteral("pack")) == QJsonValue(true);
-    // A pack line takes packSize units each, or 1 when the item is not cached. For example, 2
-    // packs of 10 plus 3 loose units of the same item take 23.
-    const qint64 per = pack ? packSizes.value(*id, 1) : 1;
-    taken[*id] += qty * per;
-  }
-  QList<QJsonObject> lowered;
-  lowered.reserve(cached.size());
-  // Every cached item is written back with its stock minus what the sale took; items the sale did
-  // not touch keep their stock.
-  for (const PharmacyItem& i : cached) lowered.append(i.toJson(i.stock - taken.value(i.id, 0)));
-  const QString text = listText(lowered);
+  // Every cached item is written back with its stock minus what the sale took.
+  const QString text = catalogueText(cached, QList<QJsonObject>{sale}, StockChange::Lower);
   co_await writeKey(itemsKey(), text);
 }
 
 QCoro::Task<> OfflineSales::drop(QString clientRef) {
-  QList<QJsonObject> list = co_await queue();
+  const QList<QJsonObject> list = co_await queue();
+  QList<QJsonObject> kept;
+  QList<QJsonObject> dropped;
   // Removes every record with that ref. An unknown ref leaves the list as it was, but it is still
   // rewritten.
-  list.removeIf([&](const QJsonObject& r) { return refOf(r) == clientRef; });
-  co_await saveQueue(list);
+  for (const QJsonObject& r : list) {
+    if (refOf(r) == clientRef)
+      dropped.append(r);
+    else
+      kept.append(r);
+  }
+  // The queue is saved before the stock is raised, so a failure in the catalogue step cannot bring
+  // the sale back.
+  co_await saveQueue(kept);
+  if (dropped.isEmpty()) co_return;
+
+  QList<PharmacyItem> cached;
+  try {
+    cached = co_await cachedItems();
+  } catch (...) {
+    // A copy that cannot be read has no stock to give back to, and the sale is already dropped.
+  }
+  if (cached.isEmpty()) co_return;
+  const QString text = catalogueText(cached, dropped, StockChange::Raise);
+  co_await writeKey(itemsKey(), text);
 }
 
 QCoro::Task<> OfflineSales::settle(QSet<QString> sent, QString refusedRef, QString reason) {
   // Read afresh: a sale queued while the flush waited must survive the rewrite.
   QList<QJsonObject> now = co_await queue();
+  // Unlike drop, this gives no stock back: the server has taken the units of a sent sale too.
   now.removeIf([&](const QJsonObject& r) { return sent.contains(refOf(r)); });
   // An empty refusedRef means removal only. A matching record gets the reason in its error field,
   // replacing any earlier one.
